The count box can only be stepped by clicking its two small spin buttons. A user who is typing in the box has to reach for the mouse, and a number typed by mistake cannot be dropped in favour of the count shown before. Up and Down in the box should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. Escape should restore the last shown count. Stepping must reach the windows exactly as a button click does, and must stop once a step changes nothing.

CountBox has two ways to report a step, onUp and onDown, and both hang on the clicked signals of up_ and down_. Nothing else calls them. The event filter on the line edit recognises leaving the box and the two keys Qt::Key_Return and Qt::Key_Enter. An arrow key, a Page key or a turn of the wheel is neither leave nor enter, so it has no effect on the count. The buttons are tiny, so this is awkward for somebody whose hands are already on the keyboard.

The second gap concerns typing. ShowCount builds a padded text, puts it into the edit and clears the modified flag, but it leaves no record of that text. Once the user has typed over it, the box cannot say what it showed before. Escape therefore needs a small piece of memory as well as a key binding.

The most important decision is the route a step takes. I let the keys and the wheel call click() on the existing spin buttons instead of calling onUp and onDown directly. The windows then see the same thing they see for the mouse, and a disabled button also refuses the key, because click() does nothing on a disabled button. No window that fills in the hooks has to learn about a second source of steps.

The wheel needs state. Qt reports its turn in units of which QWheelEvent::DefaultDeltasPerStep, that is 120, make one notch, and fine wheels and touchpads send smaller portions. The remainder must survive from one event to the next. The class declaration belongs to the header, and I do not want to touch that for an internal detail. A small QObject in an unnamed namespace, CountStepper, can hold the remainder and act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

CountStepper watches the line edit and the spin widget. Wheel events that a tool button ignores travel up to its parent, so watching the spin widget also covers the pointer resting on either arrow. Keys are only taken when they arrive at the line edit. The existing filter of CountBox stays responsible for leaving and Return, and the two sets of keys do not overlap, so the order in which the filters run does not matter.

I restrict the wheel to the time when the edit has the focus. A count in these windows probably decides how many rows a grid has, and a lower count may drop rows. Someone scrolling past the box with the pointer must not change it by accident. Without the focus the event is passed on untouched, as it is when Shift, Control, Alt or Meta is held or when the turn is purely horizontal.

Page Up and Page Down mean ten steps, which is also what Qt's own spin boxes do. Several steps in a row raise a question that a single click does not: what happens at a limit, or when a window refuses? I compare the text of the edit before and after each click and stop as soon as it is the same. A window that has reached its minimum is then asked once more and not up to nine times, and a refusal that comes with a message does not repeat that message for the remaining steps.

Take a box that shows 7 with width 3, so its text is two blanks and the digit. Today Down does nothing to the count. With the new filter, Down clicks down_, onDown runs, and a window that answers with ShowCount(6, 3) leaves two blanks and a 6. If the box shows 4 and the window never goes below 1, Page Down clicks down_ four times: three clicks bring the count to 1, and the fourth leaves the text alone and ends the run. The beam positions window does keep its shown count at 1 or more, so this is a realistic case.

For the wheel, three events of 40 in the same direction give no step, no step and then one step up, with a remainder of 0. A single event of 240 gives two steps, provided the first one changes the text. If the user turns 80 up and then 40 down, the 80 is discarded first, so that a change of direction does not have to work off an old remainder. The remainder is also cleared when the edit loses the focus.

Escape restores the text that ShowCount wrote last. I keep that text in a dynamic property of the line edit, because ShowCount is a member of CountBox and has no pointer to the helper. If the box shows 7 and the user appends a 1, it reads 71, and today Escape leaves that standing. Afterwards Escape brings back the padded 7 and clears the modified flag, so leaving the box then reports it as unmodified. If nothing was typed, or if ShowCount has never run, Escape is not taken and goes on to whoever handles it now.

These keys may also serve as shortcuts somewhere in the surrounding program. Qt first sends a ShortcutOverride event to the focused widget, and accepting it keeps the key for that widget. CountStepper accepts it for exactly the keys it would act on, using one shared test, Takes, so that the two decisions cannot drift apart. An Escape that the box has no use for remains available as a shortcut.

I considered auto-repeat on the spin buttons as well and decided against it. A held button repeats from a timer, and if a window answers a step with a modal question, that timer could fire again while the question is open. Held keys do not have this problem, because a modal dialog receives the key events itself. Mouse clicks on the arrows therefore keep working as they do now.

One behaviour deliberately remains as it is. If a number has been typed but not yet reported, Up hands it to the window in the same state as a click on the arrow would. Whether the window starts from the typed number or from its own count is for its handler to decide, and the keyboard should not give a different answer from the mouse.

Tests should pin down that each of the four keys reaches the right hook the right number of times, that a handler which changes nothing is called once for Page Up, and that a disabled button blocks the key. For the wheel they should cover partial turns, a reversal, and an unfocused box that ignores the turn. For Escape they should check the restored text, the cleared flag, and that an untouched box lets the key pass. Return and leaving the box should still report through onExit as before.

@@ -4,7 +4,9 @@
  * through closeEvent, which may ask first and then runs FormClose once. The undo and redo buttons,
  * the window's own keys and the keys of a routed grid view all end in the same two click methods,
  * which change the grid registered by MakeUndoRedoButtons and then write it back. CountBox keeps
- * no count itself: it shows what it is given and reports steps and leaving through its hooks.
+ * no count itself: it shows what it is given and reports steps and leaving through its hooks. The
+ * arrow and Page keys and the wheel reach the step hooks as clicks on the spin buttons; Escape puts
+ * back the text that was shown last.
  */
 #include "grids/ui/input_window.h"
 
@@ -23,6 +25,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "grids/input_grid.h"
 #include "grids/ui/input_grid_view.h"
@@ -257,6 +261,116 @@
 }
 
 // ---- CountBox ---------------------------------------------------------------------------
+
+namespace {
+
+// The property of the edit box that holds the text ShowCount wrote last.
+constexpr const char* ShownCountProperty = "shownCount";
+// The steps of Page Up and Page Down, as in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// Turns keys and the mouse wheel into clicks on the spin buttons of a count box, so that a window
+// sees the same step whichever way it was made, and a disabled button refuses them all. Escape
+// takes back a number that was typed but not yet reported.
+class CountStepper : public QObject {
+ public:
+  CountStepper(QLineEdit* edit, QToolButton* up, QToolButton* down, QObject* parent)
+      : QObject(parent), edit_(edit), up_(up), down_(down) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a KeyPress instead of running a shortcut of the program.
+        if (watched == edit_ && Takes(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (watched == edit_ && Takes(*static_cast<QKeyEvent*>(event))) {
+          KeyPressed(static_cast<QKeyEvent*>(event)->key());
+          return true;
+        }
+        break;
+      case QEvent::Wheel:
+        if (WheelTurned(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad bit does not count: the arrows of the number pad step as well.
+  static bool HasModifier(const QInputEvent& event) {
+    return bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier));
+  }
+
+  bool Takes(const QKeyEvent& event) const {
+    if (HasModifier(event)) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      case Qt::Key_Escape:
+        // With nothing to take back, Escape is left to the window.
+        return edit_->isModified() && edit_->property(ShownCountProperty).isValid();
+      default:
+        return false;
+    }
+  }
+
+  void KeyPressed(int key) {
+    if (key == Qt::Key_Up) return Step(up_, 1);
+    if (key == Qt::Key_Down) return Step(down_, 1);
+    if (key == Qt::Key_PageUp) return Step(up_, PageSteps);
+    if (key == Qt::Key_PageDown) return Step(down_, PageSteps);
+    edit_->setText(edit_->property(ShownCountProperty).toString());
+    edit_->setModified(false);
+  }
+
+  // Only with the focus in the box: scrolling past it must not change the count.
+  bool WheelTurned(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || !edit_->hasFocus() || HasModifier(event)) return false;
+    // Fine wheels send parts of a notch, which add up here; a turn the other way starts afresh.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches > 0) Step(up_, notches);
+    if (notches < 0) Step(down_, -notches);
+    return true;
+  }
+
+  // A step that leaves the text as it was met a limit or a refusal, and ends the run: the window
+  // is not asked again for the steps that remain.
+  void Step(QToolButton* button, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const QString before = edit_->text();
+      button->click();
+      if (edit_->text() == before) return;
+    }
+  }
+
+  QLineEdit* edit_;
+  QToolButton* up_;
+  QToolButton* down_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, with its sign
+};
+
+}  // namespace
 
 CountBox::CountBox(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -294,6 +408,10 @@
   row->addStretch();
 
   edit_->installEventFilter(this);
+  // The tool buttons ignore the wheel, so a turn over them arrives at `spin`.
+  auto* stepper = new CountStepper(edit_, up_, down_, this);
+  edit_->installEventFilter(stepper);
+  spin->installEventFilter(stepper);
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     std::string text = typed.toStdString();
     FilterIntegerChars(text);
@@ -309,6 +427,7 @@
       edit_->setModified(true);
     }
   });
+  // Steps by key and by wheel arrive here too, as clicks made by the CountStepper.
   connect(up_, &QToolButton::clicked, this, [this] {
     if (onUp) onUp();
   });
@@ -344,6 +463,8 @@
   // Pads on the left: 7 with width 3 becomes two spaces and the digit, while 1234 stays whole.
   QString text = QString::number(count);
   while (text.size() < width) text.prepend(' ');
+  // Kept for Escape, which puts this text back over a typed one.
+  edit_->setProperty(ShownCountProperty, text);
   edit_->setText(text);
   edit_->setModified(false);
 }
@@ -356,6 +477,7 @@
     const bool leave = event->type() == QEvent::FocusOut &&
                        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
                        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    // The other keys of the box, for stepping and for Escape, belong to the CountStepper.
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
